The stream tests collect events and errors in separate lists, so an error that reaches the app side before or after its proper place goes unnoticed. The thread check also ignores errors. The tests should fail when errors and events arrive out of order, or when an error arrives off the Qt thread. Also missing are cases for several listeners on one stream: errors reaching both of two listeners, a listener cancelled while events are queued, one that cancels itself and another during delivery, and one that joins late. The app depends on these guarantees.

Received keeps two vectors, events and errors, and its own comment admits that their order relative to each other is not recorded. That is a real hole for streams whose promise is that a bad item becomes an error in its place and the stream goes on. The checks can count one error and compare the good records, but they cannot say where the error came.

The snapshot test makes this concrete. The plugin sends disconnected on listen, then preparing, connecting, a list that is not a map, and connected. Under the present lines, errors equals one "type error" and events holds four snapshots, and that result is the same whether the error comes first, fourth or last. A delivery path that reported conversion failures late would still pass.

With one sequence, the same input gives "event", "event", "event", "type error", "event". If the error slipped behind the connected snapshot, the last two entries would swap and the comparison would fail. The network path test gains in the same way: its plugin error has to sit between the satisfied report and the default-looking one.

There is a second, smaller gap in attach. The event handler updates allOnQtThread, but the error handler does not touch it. An error delivered on the platform thread would therefore leave the flag true, although the streams are documented as delivering on the Qt thread and a UI error handler needs that just as much as an event handler does.

I replace errors with a single vector, arrivals. An event adds the word "event" and an error adds the text that errors used to hold. The records stay in events, because the tests compare their values and a typed vector is the simplest form for that. A small member function, note, updates the thread flag and appends to arrivals, so events and errors go through the same two steps.

I considered keeping errors and adding a list of positions beside it. That would store the error text in one place and its position in another, and each test would need two comparisons to say one thing. I also considered a std::variant of record and error, but then every check on a stage or a message would have to unpack it first. Plain strings also print readably when a comparison fails.

No check gets weaker through this. Comparing arrivals with the complete expected sequence fixes the number of errors, their texts, the number of events and their order. The old comparison of errors covered only the first two of these. waitFor keeps its meaning too, since arrivals.size() equals the former sum of events.size() and errors.size().

Several listeners on one stream are the other area worth covering. VpnEventStream takes a copy of the listener list before it calls out, and checks before each call that the listener is still registered. This exists so that a listener may cancel itself or others in the middle of a delivery. To drive it, a test has to run code inside a delivery, so Received gets an optional afterEvent callback that runs once the event is recorded.

In that test three listeners attach in order, and the first one cancels itself and the second when the first event comes. The plugin sends preparing and connected. The first listener should then hold exactly one event, the second should have no arrivals, and the third should have both. The order of attachment matters, because the second listener must still be waiting for its turn when it is cancelled. I also check that the plugin sees no cancel until the third listener goes.

The queued case needs similar care. send returns when the plugin has sent its events, while the Qt thread has only been blocked in a wait and has not run its event loop. So nothing has been delivered yet, and the test asserts that before it cancels. Afterwards it waits for the remaining listener to receive two events. Without a second listener the final emptiness check could pass simply because the queue had never been processed.

For the same reason the cancelled listener attaches first. Delivery goes through the listeners in order, so by the time the remaining one has both events, a cancelled listener that was still being served would already have recorded them. The check on its empty arrivals therefore has something to catch.

A late listener is the third case. The plugin sends connected as soon as the channel is listened to, and the early listener receives it. A second listener on the same stream does not start the source again, and the stream keeps no last value, so it should see only the disconnecting snapshot sent afterwards. The test also pins listens at 1. I stay with one stream object here, because what a second stream does with earlier state depends on the platform's own code, which would have to be checked first.

For errors with two listeners I use the log channel and mix both kinds: a good line, a plugin error, a line whose level is the number 3, and another good line. Both listeners should record "event", the plugin's code and message, "type error" and "event". They share one std::exception_ptr per error, and rethrowing it once for each listener is fine.

The order checks rest on both task runners keeping posting order, which they promise, and on the platform handing errors on without another hop through the queue. The latter is probably so, and these comparisons would expose it if it ever changed. The new waits keep the 5000 ms limit through waitFor and qWaitFor, so a lost delivery ends as a failed wait and does not hang the run.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform's snapshot, log and network path streams over a real link with two threads.
  * PluginStream plays the plugin and touches its state only on the platform thread, while Received
- * collects what the app side gets and notes whether it came on the Qt thread. Events cross between
+ * lists in order what the app side gets and notes if it came on the Qt thread. Events cross between
  * the threads as queued work, so a test sends first and then waits in the Qt event loop until the
  * expected number has arrived. Anything checked without a wait must already be settled at that
  * point.
@@ -97,20 +97,24 @@
   int cancels_ = 0;
 };
 
-// Collects events and errors separately, so their order relative to each other is not recorded.
+// Records deliveries in the order they come. arrivals gets "event" for each event, whose value goes
+// to events, and the error's text for each error, so one comparison covers both kinds.
 // The handlers capture this; tests declare it before the subscription, which is then destroyed
 // first.
 template <typename T>
 struct Received {
   std::vector<T> events;
-  std::vector<std::string> errors;
+  std::vector<std::string> arrivals;
+  // When set, runs inside the delivery of each event, after the event is recorded.
+  std::function<void()> afterEvent;
   bool allOnQtThread = true;
 
   VpnStreamSubscription attach(VpnEventStream<T> &stream) {
     return stream.listen(
         [this](const T &event) {
-          allOnQtThread = allOnQtThread && QThread::currentThread() == qApp->thread();
           events.push_back(event);
+          note("event");
+          if (afterEvent) afterEvent();
         },
         [this](std::exception_ptr error) {
           // Keeps plugin errors, stored as "code: message", apart from conversion failures, stored
@@ -118,17 +122,22 @@
           try {
             std::rethrow_exception(error);
           } catch (const PlatformException &e) {
-            errors.push_back(e.code() + ": " + e.message());
+            note(e.code() + ": " + e.message());
           } catch (const domain::VpnTypeError &) {
-            errors.push_back("type error");
+            note("type error");
           }
         });
+  }
+  // The part common to events and errors: both must come on the Qt thread.
+  void note(std::string what) {
+    allOnQtThread = allOnQtThread && QThread::currentThread() == qApp->thread();
+    arrivals.push_back(std::move(what));
   }
   // Counts errors as well as events, since a bad event yields an error instead of a record.
   // qWaitFor processes Qt events while it waits, which is what lets deliveries run; false means
   // the count was not reached in 5 seconds.
   bool waitFor(size_t count) {
-    return QTest::qWaitFor([&] { return events.size() + errors.size() >= count; }, 5000);
+    return QTest::qWaitFor([&] { return arrivals.size() >= count; }, 5000);
   }
 };
 
@@ -167,7 +176,9 @@
   EXPECT_EQ(stages, (std::vector{VpnConnectionStage::disconnected, VpnConnectionStage::preparing,
                                  VpnConnectionStage::connecting, VpnConnectionStage::connected}));
   EXPECT_EQ(received.events.back().connectedAtEpochMillis, 1712345678901);
-  EXPECT_EQ(received.errors, std::vector<std::string>{"type error"});
+  // The error takes the place of the list, between "connecting" and "connected".
+  EXPECT_EQ(received.arrivals,
+            (std::vector<std::string>{"event", "event", "event", "type error", "event"}));
 }
 
 TEST_F(PlatformStreamsTest, LogLinesConvertAndABadLineDoesNotStopTheStream) {
@@ -187,7 +198,8 @@
   });
   ASSERT_TRUE(received.waitFor(4));
   EXPECT_TRUE(received.allOnQtThread);
-  EXPECT_EQ(received.errors, std::vector<std::string>{"type error"});
+  EXPECT_EQ(received.arrivals,
+            (std::vector<std::string>{"event", "type error", "event", "event"}));
   EXPECT_EQ(received.events, (std::vector<VpnLogEntry>{
                                  {"debug", "Windows VPN bridge initialized.",
                                   VpnLogTime(std::chrono::milliseconds(1712000000000))},
@@ -212,9 +224,11 @@
   // not the boolean true. The result equals a default snapshot, not an error.
   plugin.send({EncodableMap{{"status", "Unsatisfied"}, {"isReachable", "true"}}});
   ASSERT_TRUE(received.waitFor(3));
-  EXPECT_EQ(
-      received.errors,
-      std::vector<std::string>{"network_monitor_failed: Interface notifications are unavailable."});
+  EXPECT_TRUE(received.allOnQtThread);
+  EXPECT_EQ(received.arrivals,
+            (std::vector<std::string>{
+                "event", "network_monitor_failed: Interface notifications are unavailable.",
+                "event"}));
   ASSERT_EQ(received.events.size(), 2u);
   // The event's timestamp has no field in the snapshot, and the last value is empty because no
   // networkIdentity was sent.
@@ -250,6 +264,92 @@
   ASSERT_TRUE(third.waitFor(1));
   EXPECT_EQ(third.events[0].stage, VpnConnectionStage::disconnecting);
   EXPECT_EQ(first.events.size(), 1u);
+}
+
+TEST_F(PlatformStreamsTest, BothListenersGetErrorsInTheirPlaceAmongTheEvents) {
+  PluginStream plugin(link, kLogsChannel);
+  auto stream = platform.watchLogs();
+  Received<VpnLogEntry> first, second;
+  auto a = first.attach(stream);
+  auto b = second.attach(stream);
+  plugin.send({EncodableMap{{"level", "info"}, {"message", "before"}}});
+  plugin.sendError("log_reader_failed", "The log source was interrupted.");
+  // The number as level is a type error.
+  plugin.send({
+      EncodableMap{{"level", 3}, {"message", "bad level"}},
+      EncodableMap{{"level", "info"}, {"message", "after"}},
+  });
+  ASSERT_TRUE(first.waitFor(4));
+  ASSERT_TRUE(second.waitFor(4));
+  const std::vector<std::string> expected{
+      "event", "log_reader_failed: The log source was interrupted.", "type error", "event"};
+  for (const auto *received : {&first, &second}) {
+    EXPECT_TRUE(received->allOnQtThread);
+    EXPECT_EQ(received->arrivals, expected);
+    ASSERT_EQ(received->events.size(), 2u);
+    EXPECT_EQ(received->events[0].message, "before");
+    EXPECT_EQ(received->events[1].message, "after");
+  }
+}
+
+TEST_F(PlatformStreamsTest, ACancelledListenerMissesEventsAlreadyQueued) {
+  PluginStream plugin(link, kSnapshotsChannel);
+  auto stream = platform.watchConnectionSnapshots();
+  // The cancelled listener is first in line, so it would have the events before the other one.
+  Received<VpnConnectionSnapshot> cancelled, remaining;
+  auto a = cancelled.attach(stream);
+  auto b = remaining.attach(stream);
+  plugin.send({EncodableMap{{"stage", "preparing"}}, EncodableMap{{"stage", "connecting"}}});
+  // Both events are queued for the Qt thread, whose event loop has not run yet.
+  ASSERT_TRUE(cancelled.arrivals.empty());
+  a.cancel();
+  EXPECT_FALSE(a.isActive());
+  ASSERT_TRUE(remaining.waitFor(2));
+  EXPECT_TRUE(cancelled.arrivals.empty());
+  EXPECT_EQ(plugin.cancels(), 0);
+}
+
+TEST_F(PlatformStreamsTest, AListenerMayCancelItselfAndAnotherDuringDelivery) {
+  PluginStream plugin(link, kSnapshotsChannel);
+  auto stream = platform.watchConnectionSnapshots();
+  Received<VpnConnectionSnapshot> first, second, third;
+  auto a = first.attach(stream);
+  auto b = second.attach(stream);
+  auto c = third.attach(stream);
+  // Runs while the second and third listeners still wait for their turn with the same event.
+  first.afterEvent = [&] {
+    a.cancel();
+    b.cancel();
+  };
+  plugin.send({EncodableMap{{"stage", "preparing"}}, EncodableMap{{"stage", "connected"}}});
+  ASSERT_TRUE(third.waitFor(2));
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_TRUE(second.arrivals.empty());
+  EXPECT_EQ(third.events[0].stage, VpnConnectionStage::preparing);
+  EXPECT_EQ(third.events[1].stage, VpnConnectionStage::connected);
+  // The third listener alone keeps the channel open until it goes too.
+  EXPECT_EQ(plugin.cancels(), 0);
+  c.cancel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.cancels() == 1; }, 5000));
+}
+
+TEST_F(PlatformStreamsTest, ALateListenerGetsOnlyWhatFollows) {
+  PluginStream plugin(link, kSnapshotsChannel);
+  plugin.sendOnListen({EncodableMap{{"stage", "connected"}}});
+  auto stream = platform.watchConnectionSnapshots();
+  Received<VpnConnectionSnapshot> early, late;
+  auto a = early.attach(stream);
+  ASSERT_TRUE(early.waitFor(1));
+  // The stream is already started, so the plugin is not asked for its current state again.
+  auto b = late.attach(stream);
+  plugin.send({EncodableMap{{"stage", "disconnecting"}}});
+  ASSERT_TRUE(early.waitFor(2));
+  ASSERT_TRUE(late.waitFor(1));
+  EXPECT_EQ(plugin.listens(), 1);
+  EXPECT_EQ(early.events[0].stage, VpnConnectionStage::connected);
+  EXPECT_EQ(early.events[1].stage, VpnConnectionStage::disconnecting);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].stage, VpnConnectionStage::disconnecting);
 }
 
 TEST_F(PlatformStreamsTest, ReplacingASubscriptionWithANewStreamKeepsTheChannelListening) {
